In the list screen base, the six context menu entries repeat the captions of their tool bar buttons as separate literals. A caption corrected in one place therefore leaves the other with the old wording. The rule that a hidden button's enabled state stays untouched is also written out separately for Change, Print and Delete.

Each caption shared by a button and its menu entry should have one source, and the hidden-button rule should be stated once. This is a cleanup only: captions, tool tips, translations and enabled states must stay as they are today.

`retranslateUi` holds two lists that have to agree. The first gives the tool bar buttons their captions and, except for `B_Pesquisa_Principal`, their tool tips. The second gives the six menu entries their captions, and every one of those literals is already present in the first list: `Novo1` repeats `tr("&Novo")` from `B_Novo`, `Altera1` repeats `tr("&Altera")` from `B_Altera`, and so on down to `Sair1`. Nothing ties the two lists together, so they match only as long as whoever changes one remembers the other.

`Ativa_Desativa_Botoes` has a smaller form of the same problem. The rule that a hidden button is never touched is one comment followed by three copies of the same `isHidden` test, for `B_Altera`, `B_Print` and `B_Exclui`. The useful information is the condition each button depends on, and it sits on every second line, between the repeated tests.

For the captions, I let each menu entry read the text of its button. `Ativa_Desativa_Botoes` already does this for the enabled state: its comment says the menu entries copy the buttons instead of repeating the conditions. Following that model in `retranslateUi` makes the button the one source for both properties. The alternative is a local `QString` per caption passed to both widgets, but that adds six variables and still leaves two assignments that someone can separate later.

Reading the caption back is safe because `QToolButton::text()` returns the string that was set, ampersand included. For the Delete pair, the present lines call `setText(tr("&Exclui"))` on `B_Exclui` and again on `Exclui1`. Under the new lines `B_Exclui` receives `tr("&Exclui")` and `Exclui1` receives `B_Exclui->text()`, which is the same `&Exclui` with the same mnemonic. The difference shows only when someone changes the wording. If the button's literal becomes `&Apaga`, the present code leaves the menu saying `&Exclui`, while the new code shows `&Apaga` in both.

Translations come out the same as well. Both present calls use `tr` in the same class with the same source text and no disambiguation, so they already resolve to one translation. The source strings must stay as literals inside `tr` calls in the member function, so that they keep the context of `TF_EntryGrid5` and `lupdate` still finds them. For that reason the small helper that sets a caption and a tool tip takes finished strings and does no translating itself. `B_Pesquisa_Principal` keeps its own line, because it has an untranslated caption and no tool tip in this function.

Copying introduces one dependency on order: the buttons need their new texts before the entries read them. The function already handles the buttons first, so I only have to keep that order and say in a comment that it matters. On a language change the whole function runs again, so the entries pick up the buttons' fresh captions in the same pass. A descendant that gives a button another caption after calling the base version still leaves the menu entry with the base caption, exactly as it does now, because the copy is made once inside the base function and is not a live link.

For the enabled states, a helper in the anonymous namespace takes a button and the wanted state, and returns without doing anything when the button is hidden. It must keep testing `isHidden`, not `isVisible`. The latter is also false for every button of a screen that has not been shown yet, so the states would no longer be set while the window is closed. `B_Novo` stays outside the helper, because today it is set without any hidden test, and routing it through the helper would change what happens to a hidden `B_Novo`.

With a current row and `NO_Delete` set, the present lines call `setEnabled(true)` on a shown `B_Altera` and a shown `B_Print`, and `setEnabled(false)` on a shown `B_Exclui`. The helper receives `true`, `true` and `false` for the same buttons and makes the same calls. If `B_Exclui` is hidden, neither version calls `setEnabled` on it, so it keeps its last state and `Exclui1` goes on copying that state. The only difference is that `hasRow && !NO_Delete` is now computed for a hidden button too, which has no effect because it only reads two booleans.

Both helpers can live in the anonymous namespace next to the functions that create the buttons and entries, since they need nothing but the widgets passed to them. No declaration in the class changes, so the many screens derived from `TF_EntryGrid5` are unaffected. The opening comment of the file says that menu entries click the matching button, and I extend it to say that they take their caption from it too, since that is now part of the same design.

A test should pin the pairing more than the wording. After construction, and again after a `QEvent::LanguageChange`, the text of each of the six entries should equal the text of its button. A second case should hide `B_Exclui` while it is enabled, call `Ativa_Desativa_Botoes` with no open query, and check that `B_Exclui` and `Exclui1` are still enabled while a shown `B_Altera` is disabled. These checks hold for the present code as well, which is what I want from a cleanup.

@@ -3,8 +3,9 @@
  * and an in-memory set of filter criteria, leaving the SQL, the grid and the edit actions to the
  * descendant. Showing the screen opens the criteria, reads the user's rights and then opens
  * MainTable. The query's open, post and delete events all lead back to Ativa_Desativa_Botoes,
- * which derives the button states from the rights and the presence of a row. Menu entries click
- * the matching tool bar button, so an action has a single path. The filter lends the saved
+ * which derives the button states from the rights and the presence of a row. Menu entries take
+ * their caption from the matching tool bar button and click it, so an action has a single wording
+ * and a single path. The filter lends the saved
  * criteria to a dialog and takes them back only when it was accepted.
  */
 #include "framework/C_EntryGrid5.h"
@@ -57,6 +58,18 @@
     return item;
 }
 
+// The texts arrive translated: the tr calls stay in the class, whose context they belong to.
+void labelButton(ui::SpeedButton* button, const QString& caption, const QString& hint) {
+    button->setText(caption);
+    button->setToolTip(hint);
+}
+
+// A hidden button is never touched, so it keeps its last state.
+void enableUnlessHidden(ui::SpeedButton* button, bool enabled) {
+    if (!button->isHidden())
+        button->setEnabled(enabled);
+}
+
 } // namespace
 
 // Hands out a reference to one static shared by all lists, so assigning to it changes the dialog
@@ -184,27 +197,21 @@
 }
 
 void TF_EntryGrid5::retranslateUi() {
-    B_Novo->setText(tr("&Novo"));
-    B_Novo->setToolTip(tr("Cria um novo registro"));
-    B_Altera->setText(tr("&Altera"));
-    B_Altera->setToolTip(tr("Altera o registro corrente"));
-    B_Exclui->setText(tr("&Exclui"));
-    B_Exclui->setToolTip(tr("Exclui o registro corrente"));
-    B_Localiza->setText(tr("&Localiza"));
-    B_Localiza->setToolTip(tr("Localiza um registro"));
+    labelButton(B_Novo, tr("&Novo"), tr("Cria um novo registro"));
+    labelButton(B_Altera, tr("&Altera"), tr("Altera o registro corrente"));
+    labelButton(B_Exclui, tr("&Exclui"), tr("Exclui o registro corrente"));
+    labelButton(B_Localiza, tr("&Localiza"), tr("Localiza um registro"));
     B_Pesquisa_Principal->setText(QStringLiteral("&Pesquisa"));
-    B_Filtro->setText(tr("&Filtro"));
-    B_Filtro->setToolTip(tr("Filtra os dados"));
-    B_Print->setText(tr("&Imprime"));
-    B_Print->setToolTip(tr("Imprime relatório de conferência"));
-    B_Sair->setText(tr("&Sair"));
-    B_Sair->setToolTip(tr("Fechar a janela"));
-    Novo1->setText(tr("&Novo"));
-    Altera1->setText(tr("&Altera"));
-    Exclui1->setText(tr("&Exclui"));
-    Filtro1->setText(tr("&Filtro"));
-    Imprime1->setText(tr("&Imprime"));
-    Sair1->setText(tr("&Sair"));
+    labelButton(B_Filtro, tr("&Filtro"), tr("Filtra os dados"));
+    labelButton(B_Print, tr("&Imprime"), tr("Imprime relatório de conferência"));
+    labelButton(B_Sair, tr("&Sair"), tr("Fechar a janela"));
+    // The menu entries copy the captions of their buttons, so the buttons have to come first.
+    Novo1->setText(B_Novo->text());
+    Altera1->setText(B_Altera->text());
+    Exclui1->setText(B_Exclui->text());
+    Filtro1->setText(B_Filtro->text());
+    Imprime1->setText(B_Print->text());
+    Sair1->setText(B_Sair->text());
 }
 
 // Outside the constructor retranslateUi is dispatched virtually, so a descendant's override renews
@@ -271,13 +278,9 @@
     B_Novo->setEnabled(!NO_Insert);
     // The open test comes first so that isEmpty is not asked of a closed query.
     const bool hasRow = MainTable->isOpen() && !MainTable->isEmpty();
-    // A hidden button is never touched.
-    if (!B_Altera->isHidden())
-        B_Altera->setEnabled(hasRow);
-    if (!B_Print->isHidden())
-        B_Print->setEnabled(hasRow);
-    if (!B_Exclui->isHidden())
-        B_Exclui->setEnabled(hasRow && !NO_Delete);
+    enableUnlessHidden(B_Altera, hasRow);
+    enableUnlessHidden(B_Print, hasRow);
+    enableUnlessHidden(B_Exclui, hasRow && !NO_Delete);
     // The menu entries copy the buttons instead of repeating the conditions, so a hidden button's
     // last state also decides its entry.
     Novo1->setEnabled(B_Novo->isEnabled());
